When the first Event in the repository is one the dispatcher has no row for, a run goes straight to the dialog event, and later Events that do have a row are left waiting behind it. The run should pass over such events and dispatch the first one it can handle, so that user actions are not held up.

T7_Func_Main positions its cursor on the first Event and asks dispatchByRow about that single object. If the answer is false, the run continues with dispatchDialogEvent, and no other Event is considered. These lines do not delete the refused event either, so unless something else removes it, the next run probably finds it first again. Any event behind it that does have a row stays unhandled for as long as that lasts.

I want the run to keep walking the Event cursor until dispatchByRow accepts an object. T7_Var_2 already offers next() for this, and a false answer should mean that no handler has run, so the cursor still stands on an existing object and can move on. Deleting the refused event would also unblock the queue, but it would destroy an object that some other part of the program may still want to read. A refused event therefore stays where it is. The walk stops at the first accepted event, which keeps the limit of one handled event per run and avoids touching the cursor after a handler may have deleted its object.

Suppose the repository holds event A, which no row takes, then event B, which a row takes, and also a dialog event. Under the present lines dispatchByRow(A) is false, so the dialog event is handled and B waits. Under the new lines A is refused, next() moves to B, B is dispatched and the run returns, so the dialog event waits for a later run. If only A and the dialog event exist, next() answers false after A and the dialog event is handled as it is today. A repository without any Event still returns before dialog events are considered.

The dispatch of B in a run that finds A first is the one difference a caller can notice, and it matches what already happens when B comes first. The comments that speak of the first event have to describe the walk instead. A test should pin down that B is handled while A survives, that the dialog event is untouched in that run, that two acceptable events still need two runs, and that the dialog event gets its turn when every Event is refused.

@@ -1,5 +1,6 @@
-// The dispatcher: the first event object's exact class (or, for two rows, its info) picks one
-// handler; an event that no row takes leads to the first dialog event instead.
+// The dispatcher: an event object's exact class (or, for two rows, its info) picks one handler.
+// Events that no row takes are passed over; when no row takes any of them, the first dialog event
+// is handled instead.
 #include <functional>
 #include <string>
 
@@ -131,8 +132,9 @@
 
 extern "C" {
 
-// Handles at most one event per run: the first Event found, or else the first D_Event. Both
-// switches are set before the search, so they are on even when the run finds nothing.
+// Handles at most one event per run: the first Event that a row takes, or else the first D_Event.
+// An Event that is passed over stays in the repository. Both switches are set before the search,
+// so they are on even when the run finds nothing.
 void T7_Func_Main() {
   T7_Var_2 event(nm(cls::Event));
   T7_Var_2 dialogEvent(nm(cls::D_Event));
@@ -141,7 +143,12 @@
   elemVar__is_logging_on_ = true;
   // A run that finds no Event ends here, before dialog events are looked at.
   if (!event.setFirstToRoot(nm(cls::Event))) return;
-  if (dispatchByRow(event)) return;
+  // An event without a row must not hold up the ones behind it. No handler has run for it, so the
+  // cursor still stands on an existing object and can move on. After a handler has run the walk
+  // ends, because the handler may have deleted the event.
+  do {
+    if (dispatchByRow(event)) return;
+  } while (event.next());
   dispatchDialogEvent(dialogEvent, button);
 }
 
